The test child process cannot yet play several faults that a communications process may well show. Please add four choices for `KORVALIN_TEST_CHILD_MODE`. With `deaf` it reports ready and sends one message, but never reads what the designer writes. With `halfframe` it dies partway through a frame once the designer has spoken. With `falsealarm` it announces data that it has not written, then sends a real message. With `joined` it puts two frames into one write, followed by an ordinary message. The existing modes must behave as they do now. This lets tests check that the designer survives faults in pacing and framing.

The child process is only useful for the faults it can act out. The modes I am working next to cover a process that sleeps and never reports ready, one that hammers the events, a frame that is too long, an abort on the first frame and a handful of malformed frames. What they leave out is the pacing between the two sides: a child that is up but does not read, a frame that stops halfway, an announcement with nothing behind it, and a write that holds more than one frame.

The gap is easy to overlook, because an unknown mode name is not refused. If a test sets the variable to `deaf` today, no comparison in `main` matches. The process then reaches the `Flush` and `DrainUntilEnd` calls at the end and reads everything the designer sends, so it behaves like a healthy child. I keep that fall-through for other names, since a test may well rely on it to get a well-behaved process.

For `deaf`, the protocol tells me what matters. `SignalReady` sets the event that the program waits for before each write, so the designer's first write goes through. The program resets that event just before writing, and the process sets it again only after reading. `ChildLink` reads on the caller's thread, inside `ReadFrame`, so a child that never calls `ReadFrame` never sets the event again. The second write should then run into the program's time limit, and its sender should be told.

I let `deaf` send a hello of type 43 before it stops responding. Without it, a test could not tell a child that is stuck in one direction from a child that is stuck altogether. With it, a test can require that the message arrives and that the later writes still fail cleanly. After that the process sleeps for the same 30 seconds as `silent`. Because it never reads, it cannot notice the end of its input, so it needs a limit of its own. Two modes now share that limit, so it becomes one constant.

For `halfframe`, the moment of death matters as much as the cut. If the child died straight after `SignalReady`, the designer might still be in its start, and the test would sometimes exercise a different path. The `crash` mode already waits for the designer's first frame with `ReadFrame`, and I follow the same pattern. The child then sends a complete hello of type 44, half of a hello of type 45, flushes and returns 0.

The cut is easiest to see in numbers. A hello has no payload, so its wire form is 12 bytes, its frame body is 20 bytes, and the whole frame is 22 bytes with the length in front. Half of that is 11 bytes: the length 20, the two words, and one byte of the destination. The reader is therefore promised 20 bytes and gets 9 before the pipe ends. That gets past the length check and stops inside the body, which is a different case from a bad length.

To cut or join frames I need the bytes of a valid frame. I could spell them out as literals, as the `short` mode does, but those literals are there because the frames are wrong on purpose. Here the frame has to be correct, and only its delivery is wrong. So I build the bytes with `EncodeFrame` from the same message that `SendHello` sends. A small function that makes the hello serves both, which keeps the destination 0x100000 and the source 7 in one place. `SendHello` still sends the same message as before.

For `falsealarm`, the child sets the event that tells the designer's reader that data is waiting, while the pipe is empty. The designer's `FrameReader` polls every 100 ms, so I leave 200 ms before the real hello of type 46. That gives the reader time to wake and find nothing, rather than finding the hello already there. A sleep is not a guarantee on a loaded machine. If the reader is late, though, it only sees an ordinary hello, so the check gets weaker but does not fail by mistake.

Setting that event needs the name prefix from the environment, which `hammer` already reads for its own two events. I move the lookup into one helper that both modes use. With a prefix of `kv42-`, `hammer` opens `kv42-m_pCOMMStoKVDataToRead` today, and it opens the same name through the helper. With no prefix set, both give the bare base name. If an event cannot be opened, `hammer` returns 4, and `falsealarm` returns 4 in the same case.

For `joined`, the protocol allows several frames in one write only towards the process, so two frames in one write from the process are out of turn. `SendBytes` queues its bytes as one paced write, so passing it the 44 bytes of hellos 47 and 48 gives exactly that. `FrameReader` keeps the bytes it has read beyond a frame, so both should arrive. The risk is a designer that waits for a new announcement before it looks at the bytes it already holds. The separate hello of type 49 then shows whether the pacing still works afterwards.

I also considered the reverse of `joined`, one frame spread over two writes, and decided against it. `ChildLink` waits for the designer to confirm the first write before it makes the second. If the designer confirms only whole frames, which has to be checked, the second part would never leave the child. That mode would then test the child's own pacing more than the designer, so I leave it out.

Turning the whole chain of comparisons into a table of functions is another option. It would touch every mode for no change in behaviour, and the modes differ in where they act: before the link opens, before it reports ready, or after. I keep the chain. `deaf` stands on its own before the chain of sending modes because it has to return without draining, while `falsealarm` and `joined` continue to the common end and keep reading until the designer closes the link.

The designer's tests can then pin down one thing per mode. With `deaf`, type 43 arrives and a later write is reported as failed within its time limit. With `halfframe`, type 44 arrives, type 45 never does, and the link is reported dead. With `falsealarm`, type 46 arrives and the link stays up. With `joined`, types 47, 48 and 49 arrive in that order. Each hello has its own type, so a failure shows which message went missing.

@@ -5,17 +5,23 @@
 #include "online/LinkFrame.h"
 #include "platform/NamedEvent.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace korvalin;
 using namespace korvalin::comms;
 
 namespace {
+// How long a mode that stops responding stays before it ends by itself.
+constexpr std::chrono::seconds kStuckTime{30};
+
 void DrainUntilEnd(ChildLink& link)
 {
     std::uint32_t word2 = 0;
@@ -37,10 +43,29 @@
     link.Flush(std::chrono::seconds(2));
 }
 
+DeviceMessage Hello(std::uint32_t type)
+{
+    return DeviceMessage(0x100000, 7, type, nullptr, 0);
+}
+
 void SendHello(ChildLink& link, std::uint32_t type)
 {
-    DeviceMessage hello(0x100000, 7, type, nullptr, 0);
-    link.SendDeviceMessage(hello);
+    link.SendDeviceMessage(Hello(type));
+}
+
+// The frame SendHello sends, as bytes, for writes that are not one whole frame.
+std::vector<std::uint8_t> HelloBytes(std::uint32_t type)
+{
+    const DeviceMessage hello = Hello(type);
+    const EncodedFrame frame = EncodeFrame(0, 0, hello.Bytes());
+    return std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size);
+}
+
+// Opens one of the link's events by its base name; null when that fails.
+std::unique_ptr<platform::NamedEvent> OpenLinkEvent(const char* baseName)
+{
+    const char* prefix = std::getenv(kLinkEventsVariable);
+    return platform::NamedEvent::Open(std::string(prefix ? prefix : "") + baseName);
 }
 }  // namespace
 
@@ -56,7 +81,7 @@
     if (!link.Open(error))
         return 2;
     if (mode == "silent") {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(kStuckTime);
         return 0;
     }
     if (mode == "garbagefirst") {
@@ -72,10 +97,8 @@
         // Changes the designer's events without end and never sends a frame, so that a signal
         // that stops this process most likely catches it inside a change of one of them: the
         // event the designer waits on before it writes, and the one its reader waits on.
-        const char* prefix = std::getenv(kLinkEventsVariable);
-        const std::string names = prefix ? prefix : "";
-        auto taken = platform::NamedEvent::Open(names + kEventKVtoCommsDataRead);
-        auto announce = platform::NamedEvent::Open(names + kEventCommsToKVDataToRead);
+        auto taken = OpenLinkEvent(kEventKVtoCommsDataRead);
+        auto announce = OpenLinkEvent(kEventCommsToKVDataToRead);
         if (!taken || !announce)
             return 4;
         for (;;) {
@@ -84,6 +107,14 @@
             announce->Set();
             announce->Reset();
         }
+    }
+
+    if (mode == "deaf") {
+        // Never reads: the designer's first write goes into the pipe, and the wait before its
+        // second is never answered. The hello shows that the other direction still works.
+        SendHello(link, 43);
+        std::this_thread::sleep_for(kStuckTime);
+        return 0;
     }
 
     if (mode == "toolong") {
@@ -104,6 +135,26 @@
         std::vector<std::uint8_t> payload;
         link.ReadFrame(word2, payload);
         std::abort();
+    } else if (mode == "halfframe") {
+        // Once the designer speaks: a whole frame, then the first half of another, and the end.
+        std::uint32_t word2 = 0;
+        std::vector<std::uint8_t> payload;
+        link.ReadFrame(word2, payload);
+        SendHello(link, 44);
+        std::vector<std::uint8_t> half = HelloBytes(45);
+        half.resize(half.size() / 2);
+        link.SendBytes(half);
+        link.Flush(std::chrono::seconds(2));
+        return 0;
+    } else if (mode == "falsealarm") {
+        // Announces a write it has not made, and sends a frame only after the designer's
+        // reader, which polls every 100 ms, has had time to find nothing.
+        auto announce = OpenLinkEvent(kEventCommsToKVDataToRead);
+        if (!announce)
+            return 4;
+        announce->Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SendHello(link, 46);
     } else if (mode == "error") {
         link.SendErrorReport("serial port missing");
     } else if (mode == "zerolength") {
@@ -117,6 +168,13 @@
         link.SendBytes({12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0});  // unknown status code
         link.SendBytes({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9});  // device message of 2 bytes
         SendHello(link, 42);
+    } else if (mode == "joined") {
+        // Two whole frames in one write, announced once, then one frame as it should be.
+        std::vector<std::uint8_t> both = HelloBytes(47);
+        const std::vector<std::uint8_t> second = HelloBytes(48);
+        both.insert(both.end(), second.begin(), second.end());
+        link.SendBytes(both);
+        SendHello(link, 49);
     }
     link.Flush(std::chrono::seconds(2));
     DrainUntilEnd(link);
